The container tests use only small bounds for the ranges that must work, such as 0 to 3 or -2 to 2. The ends of int appear only in ranges too large to allocate. Please also cover valid, empty, reversed and released ranges whose bounds lie at INT_MIN or INT_MAX, for vectors and matrices. Also pin down which failure is reported when a matrix's row range and column range are both invalid. Bounds arithmetic is most likely to overflow at these ends, and a mistake there could hand out storage for a range that should be refused.

The containers take their lower and upper bounds from the caller, so their correctness rests on two small calculations: the number of elements in a range, and the distance of an index from the lower bound. Where the present checks exercise ranges that must work, the bounds are close to zero. For instance, the vector w is filled from -2 to 2, and names has columns from 0 to 50. With bounds like these, both calculations come out right even in plain int arithmetic.

The only place around these checks that reaches the ends of int is the failure table, with dvector(INT_MIN, INT_MAX). That range is valid in order but too large to allocate. It shows that a huge positive count is refused, but it says nothing about a tiny range that sits at one end of int, or about a range whose bounds are reversed as far as they can be.

The reversed case matters most. For dvector(INT_MAX, INT_MIN) the true count is INT_MIN - INT_MAX + 1, which is -4294967294. If that count wrapped to 32 bits, it would be 2, and the range would look like a valid vector of two elements. The header computes the count in 64 bits, so today the call is refused. The existing reversed cases, such as cmatrix(1, 2, 0, -2) with a column count of -1, would be refused with 32-bit arithmetic too, so they do not protect that choice. I want the extreme reversal in the table for both vector allocators, and for the row range and the column range of both matrix allocators.

The same table has a second gap. Each matrix entry near its end breaks one range at a time, so none of them says what happens when both are invalid. With dmatrix(2, 0, 5, 2), the row count is -1 and the column count is -2. The row table is allocated before any row, so the message is the one with 1 in it. cmatrix(1, -1, 0, -2) should behave the same way. The number in the message tells the reader which range to look at, so the order deserves a fixed expectation. These are ordinary entries in the table, and they pick up the checks it already applies to its cases.

For valid ranges I use two elements at each end. ivector(INT_MAX - 1, INT_MAX) gets 7 and 8, and dvector(INT_MIN, INT_MIN + 1) gets 0.5 and 1.5. I write through the caller's indices and read back through data() at positions 0 and 1. Reading back through the same indices would prove less, because an error in the offset would then affect the write and the read alike. I also write the indices out instead of looping, because a loop in the style of the present ones would increment an int past INT_MAX.

For matrices, one example covers both ends: rows INT_MAX - 1 to INT_MAX, with columns INT_MIN to INT_MIN + 1. The row handed out for INT_MAX must report the column bounds INT_MIN and INT_MIN + 1, and its first element must be the 'b' stored at [INT_MAX][INT_MIN]. The other row holds 'a' in its second column. Putting rows and columns at opposite ends means that mixing up the two pairs of bounds would show at once. I choose cmatrix here because names just above it is a cmatrix too, and four characters cost nothing to allocate.

Empty ranges need their own check, because the rule is phrased as hi equal to lo - 1 and that subtraction has a limit. The smallest lower bound for which it stays within int is INT_MIN + 1, so dvector(INT_MIN + 1, INT_MIN) is the lowest empty range there is. ivector(INT_MAX, INT_MAX - 1) is the highest. I add a matrix with two rows and the lowest empty column range, and check that its second row reports those bounds. All of this belongs inside the block whose standard error is already captured and expected to be empty.

Release is the last step to cover. At present the checks look at row_hi() of a released dmatrix_t and at data() of a released dvector_t, both of which had small bounds. After release, a container's range should be 1 to 0, whatever it was before. I check all four bounds of a released cmatrix_t that had bounds at both ends of int, and both bounds and the data pointer of a released ivector_t. That also brings cmatrix_free and ivector_free in next to the two release routines used there.

I considered asking for ivector(INT_MIN, INT_MAX) to fail as well, but I leave it out. That range needs about 16 GB, which some machines can supply, so the result would depend on where the test runs. The same is true of a character row of that length, at about 4 GB. Every range I expect to be refused has a negative count, so its refusal does not depend on available memory.

None of this calls for a change to the containers themselves. Their 64-bit count and their pointer-sized index offset already give the values I expect, and the existing checks stay as they are. What the tests gain is that narrowing the count to int would also show at the extreme reversals: those ranges would stop failing with their messages. The new allocations that succeed hold at most a few elements, so the added cost in time and memory is negligible.

@@ -29,6 +29,21 @@
     for (int i = -2; i <= 2; ++i) w[i] = i;
     EXPECT_EQ(w[-2], -2);
     EXPECT_EQ(w.data(), &w[-2]);
+
+    // Bounds may lie at either end of int. Reading back through data() shows that each index
+    // reaches its own element.
+    ivector_t top = ivector(INT_MAX - 1, INT_MAX);
+    top[INT_MAX - 1] = 7;
+    top[INT_MAX] = 8;
+    EXPECT_EQ(top.hi(), INT_MAX);
+    EXPECT_EQ(top.data()[0], 7);
+    EXPECT_EQ(top.data()[1], 8);
+    dvector_t bottom = dvector(INT_MIN, INT_MIN + 1);
+    bottom[INT_MIN] = 0.5;
+    bottom[INT_MIN + 1] = 1.5;
+    EXPECT_EQ(bottom.lo(), INT_MIN);
+    EXPECT_EQ(bottom.data()[0], 0.5);
+    EXPECT_EQ(bottom.data()[1], 1.5);
 }
 
 TEST(containers, matrix_row_is_a_series_over_the_same_storage) {
@@ -50,6 +65,16 @@
     cmatrix_t names = cmatrix(1, 2, 0, 50);
     names[2][0] = 'x';
     EXPECT_EQ(names[2].data(), &names[2][0]);
+
+    // Rows at the top of int, columns at the bottom: a row still takes the column bounds.
+    cmatrix_t corner = cmatrix(INT_MAX - 1, INT_MAX, INT_MIN, INT_MIN + 1);
+    corner[INT_MAX - 1][INT_MIN + 1] = 'a';
+    corner[INT_MAX][INT_MIN] = 'b';
+    series<char> last = corner[INT_MAX];
+    EXPECT_EQ(last.lo(), INT_MIN);
+    EXPECT_EQ(last.hi(), INT_MIN + 1);
+    EXPECT_EQ(last.data()[0], 'b');
+    EXPECT_EQ(corner[INT_MAX - 1].data()[1], 'a');
 }
 
 TEST(containers, one_below_the_lower_bound_is_empty) {
@@ -63,6 +88,14 @@
         cmatrix_t c = cmatrix(1, 0, 1, -5);  // no row, so the column range is never used
         EXPECT_EQ(v.hi(), 0);
         EXPECT_EQ(n[3].hi(), 0);
+        // The lowest and the highest empty range that int bounds can express.
+        dvector_t low = dvector(INT_MIN + 1, INT_MIN);
+        ivector_t high = ivector(INT_MAX, INT_MAX - 1);
+        dmatrix_t no_columns = dmatrix(1, 2, INT_MIN + 1, INT_MIN);
+        EXPECT_EQ(low.hi(), INT_MIN);
+        EXPECT_EQ(high.hi(), INT_MAX - 1);
+        EXPECT_EQ(no_columns[2].lo(), INT_MIN + 1);
+        EXPECT_EQ(no_columns[2].hi(), INT_MIN);
     });
     EXPECT_EQ(err, "");
 }
@@ -82,6 +115,17 @@
         {"allocation failure 2 in dmatrix()", [] { dmatrix(1, 1, 5, 2); }},
         {"allocation failure 1 in cmatrix()", [] { cmatrix(1, -1, 0, 50); }},
         {"allocation failure 2 in cmatrix()", [] { cmatrix(1, 2, 0, -2); }},
+        // Both ranges are invalid: the row range is refused first.
+        {"allocation failure 1 in dmatrix()", [] { dmatrix(2, 0, 5, 2); }},
+        {"allocation failure 1 in cmatrix()", [] { cmatrix(1, -1, 0, -2); }},
+        // Bounds reversed as far as int allows: the count is -4294967294, which would wrap to a
+        // valid-looking 2 in 32 bits.
+        {"allocation failure in dvector()", [] { dvector(INT_MAX, INT_MIN); }},
+        {"allocation failure in ivector()", [] { ivector(INT_MAX, INT_MIN); }},
+        {"allocation failure 1 in dmatrix()", [] { dmatrix(INT_MAX, INT_MIN, 1, 1); }},
+        {"allocation failure 2 in dmatrix()", [] { dmatrix(1, 1, INT_MAX, INT_MIN); }},
+        {"allocation failure 1 in cmatrix()", [] { cmatrix(INT_MAX, INT_MIN, 0, 50); }},
+        {"allocation failure 2 in cmatrix()", [] { cmatrix(1, 2, INT_MAX, INT_MIN); }},
         // Counts that cannot be allocated (34 GB, more than the machines this
         // runs on hold), computed without overflow.
         {"allocation failure in dvector()", [] { dvector(INT_MIN, INT_MAX); }},
@@ -124,4 +168,17 @@
     dvector_t v = dvector(1, 5);
     dvector_free(v, 1, 5);
     EXPECT_EQ(v.data(), nullptr);
+
+    // Bounds at the ends of int are dropped as well: what is left has the empty range 1 to 0.
+    cmatrix_t c = cmatrix(INT_MAX - 1, INT_MAX, INT_MIN, INT_MIN + 1);
+    cmatrix_free(c, INT_MAX - 1, INT_MAX, INT_MIN, INT_MIN + 1);
+    EXPECT_EQ(c.row_lo(), 1);
+    EXPECT_EQ(c.row_hi(), 0);
+    EXPECT_EQ(c.col_lo(), 1);
+    EXPECT_EQ(c.col_hi(), 0);
+    ivector_t w = ivector(INT_MAX, INT_MAX);
+    ivector_free(w, INT_MAX, INT_MAX);
+    EXPECT_EQ(w.data(), nullptr);
+    EXPECT_EQ(w.lo(), 1);
+    EXPECT_EQ(w.hi(), 0);
 }
